deflateFiles gives a wrong result when a file is saved or replaced while it is being compressed. The returned size, CRC and stream may then describe different states of the file, so an exported archive can hold an entry that fails its CRC check on import. When a file's size or modification time changes during the work, the result should still describe one single state of it, including its mtime. A short disturbance should not fail the export. A file that keeps changing should fail with the usual message, naming the file and saying that it is busy.

The result for one file is assembled from several separate looks at it. The first pass calls stat, stores `size` and `mtime`, and reads the file at once if it has at most `kBlock` bytes. A larger file is left for the second pass, where each `Job` calls `readFile`, which opens the file again by name. Nothing checks that these opens find the file that stat described.

The large case is the worst one, because the blocks depend on each other. A block after the first is compressed with a `primer` of up to 32 KiB read just before its offset, and the deflate data may refer back into those bytes. Whoever inflates the stream has the output of the preceding block there instead. If the file changed between the two reads, the references point to different bytes.

Take a file of 3145728 bytes, all the letter a, which another program replaces with the same number of letters b once the block at offset 0 has been read. The blocks at offsets 1048576 and 2097152 then hold only b, and so do their primers. Under the present lines, the second block is probably encoded as references into its primer, which inflate to a, since the first block ended in a. Its `job.crc` is computed over b. `crc32_combine` therefore yields a CRC that the inflated stream does not have, and the archive entry is damaged although no error was raised.

The small case is milder but still wrong. Suppose stat reports 100 bytes and the file grows to 150 before `readFile` opens it. Today `file.size` is 100, the first 100 bytes are read and compressed, and the function returns them with the old `mtime`. The entry is valid, but the file is cut off without any notice.

The obvious remedy, keeping one descriptor open per file, does not work here. The comment on `readFile` explains why a thread holds only one file at a time: a work has far more files than a process may keep open. An open descriptor would also only protect against replacement by a new file, because writes made in place would still be seen. Reading large files whole into memory first would be consistent only if the copy itself were checked, and it would cost far more memory than a buffer per thread.

So I check the state instead of trying to freeze it. Each file gets a `Source` that holds its path, its encoded name, the result of the last stat in `seen`, and a `changed` mark. After reading, `readFile` calls fstat on the descriptor that it has just read from, and `sameState` compares the size and the modification time down to the nanosecond. Asking after the read is what matters, since a write that happened before or during the read then shows in the answer.

I deliberately do not compare inode numbers. Some file systems may not keep them stable between opens, and that would turn an untouched file into one that seems to change. A replacement normally brings another modification time, so the two values are enough. The limit is the granularity of the file system's clock: two writes of the same length that get the same timestamp cannot be told apart.

When the states differ, failing at once would be correct but harsh, because the usual cause is a program that is just finishing a save. The two passes therefore become `deflateOnce`, which works on a list of pending files, and `deflateFiles` calls it again for those that are marked as changed. It makes at most three attempts and waits 100 ms between two of them. An undisturbed export makes one attempt, never waits, and pays only one fstat per read.

With the example of the letters, the read at offset 1048576 now finds a modification time other than the one in `seen`, and marks the file. Its remaining jobs return early, and the combining loop skips it. The second attempt calls stat again and compresses all three blocks from b, so the size, CRC, stream and `mtime` all belong to the new file. In the small example, fstat reports 150 against 100, and the second attempt returns all 150 bytes.

A new attempt must not inherit anything from the previous one. `file.crc` and `file.compressedSize` are accumulated over the jobs, so a leftover value would spoil the next sum. For that reason the first pass resets the whole `DeflatedFile` and clears `changed` before it does anything else with the file. The loop that creates the jobs must also go through `pending` and not through all files; otherwise a large file that is already finished would be compressed and summed a second time.

Errors need some care too. `failReading` takes errno from the environment today, but fstat now runs between a failed read and the message and may overwrite it. I pass the error number explicitly and save it directly after `readAt`. If the read fails and the state is unchanged, the reason is reported as it is now. If the state did change, as when a file was truncated, the file is taken again. A failing open or stat still ends the work immediately, so a missing file keeps its present failure.

After the third attempt, the first file in the order of `paths` that still changes is reported through `failReading` with EBUSY. This is a new outcome for callers: `ZipFolder.cpp` gets a `Failure` where it got an inconsistent entry before. The sentence naming the file is the usual one, and `systemError` has no text of its own for EBUSY, so the reason is the C library's. Adding a translated text would mean changing another header, which I do not want to do for so rare a case.

`changed` is atomic because several threads may work on blocks of one file and both set and read it. `seen` needs no such protection: it is written in the first pass, whose threads are probably all joined before `onEveryCore` returns, and it is only read in the second. Cancellation should also keep working, since each new attempt goes through `onEveryCore` again; at worst it is noticed one pause later.

The existing cases for ordinary files and for a missing one should give what they give today. A new test could have one thread keep replacing a file of several blocks with versions that each consist of a single letter and differ in length, while another calls `deflateFiles`. The call may either throw or return, but what it returns must inflate to one letter, with the matching size and CRC. A second test could append to a file without pause and accept only a `Failure` naming it or a result that is consistent in itself, because the exact timing cannot be fixed from outside.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,26 @@
 
 constexpr std::uint64_t kBlock = std::uint64_t{1} << 20;
 constexpr std::uint64_t kWindow = std::uint64_t{32} << 10;
+
+// A file that changes while it is read is taken again from its start, this many times in all,
+// with a pause before each new attempt for whoever is writing it to finish.
+constexpr int kAttempts = 3;
+constexpr std::chrono::milliseconds kPause{100};
+
+// One file to compress, as it was when last looked at.
+struct Source {
+    QString path;
+    QByteArray name;
+    struct stat seen {};
+    std::atomic<bool> changed{false};  // a read since then met another state of the file
+};
+
+// Whether a file looked at twice is still the same, as far as its size and time tell. The inode
+// is left out: not every file system keeps it from one opening to the next.
+bool sameState(const struct stat& a, const struct stat& b) {
+    return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 // One block of one file: what it reads and what it gives.
 struct Job {
@@ -93,22 +114,38 @@
     z_stream stream_{};
 };
 
-[[noreturn]] void failReading(const QString& path) {
+[[noreturn]] void failReading(const QString& path, int error) {
     throw platform::Failure(platform::texts::cannotOpenFile(QDir::toNativeSeparators(path),
-                                                            platform::texts::systemError(errno)));
+                                                            platform::texts::systemError(error)));
 }
 
 // Reads `length` bytes at `offset` of the file, which is open only meanwhile: a work holds a
 // file per pair, far more than a process may keep open, so no thread ever holds more than one.
-void readFile(const QString& path, const QByteArray& name, unsigned char* data,
-              std::uint64_t length, std::uint64_t offset) {
+// False, with the source marked as changed, when the file is no longer the one looked at: the
+// bytes read then do not belong with its size or with its other blocks.
+bool readFile(Source& source, unsigned char* data, std::uint64_t length, std::uint64_t offset) {
     if (length == 0) {
-        return;  // the pairs without a picture of their own: nothing to open
-    }
-    const platform::UniqueFd fd(::open(name.constData(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0 || !readAt(fd.get(), data, length, offset)) {
-        failReading(path);
-    }
+        return true;  // the pairs without a picture of their own: nothing to open
+    }
+    const platform::UniqueFd fd(::open(source.name.constData(), O_RDONLY | O_CLOEXEC));
+    if (fd.get() < 0) {
+        failReading(source.path, errno);
+    }
+    const bool complete = readAt(fd.get(), data, length, offset);
+    const int error = errno;
+    // Looked at after the read, so that a write made before or during it shows.
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) {
+        failReading(source.path, errno);
+    }
+    if (!sameState(source.seen, now)) {
+        source.changed = true;
+        return false;
+    }
+    if (!complete) {
+        failReading(source.path, error);
+    }
+    return true;
 }
 
 // Runs `task(index, compressor, buffer)` for every index below `count` on every core, each
@@ -154,30 +191,31 @@
     }
 }
 
-}  // namespace
-
-std::vector<DeflatedFile> deflateFiles(const QStringList& paths, int level) {
-    std::vector<DeflatedFile> files(static_cast<std::size_t>(paths.size()));
-    std::vector<QByteArray> names(files.size());
-
+// Compresses the files whose indexes are in `pending`, each as it is now. A file that does not
+// stay so until its last read is left marked as changed, and its result is of no use.
+void deflateOnce(std::vector<Source>& sources, const std::vector<std::size_t>& pending, int level,
+                 std::vector<DeflatedFile>& files) {
     // First each file by itself, on whichever core takes it: nearly all are a pair's picture,
     // small or empty, looked at, read and compressed at once. Those above a block are only
     // looked at here.
     onEveryCore(
-        files.size(), level, [&](std::size_t i, Compressor& compressor, unsigned char* buffer) {
-            const QString& path = paths[static_cast<qsizetype>(i)];
-            names[i] = QFile::encodeName(path);
-            struct stat st {};
-            if (::stat(names[i].constData(), &st) != 0) {
-                failReading(path);
-            }
-            DeflatedFile& file = files[i];
-            file.size = static_cast<std::uint64_t>(st.st_size);
-            file.mtime = st.st_mtime;
+        pending.size(), level, [&](std::size_t p, Compressor& compressor, unsigned char* buffer) {
+            Source& source = sources[pending[p]];
+            DeflatedFile& file = files[pending[p]];
+            // Nothing of an earlier attempt may stay: the sums below start from zero.
+            source.changed = false;
+            file = DeflatedFile{};
+            if (::stat(source.name.constData(), &source.seen) != 0) {
+                failReading(source.path, errno);
+            }
+            file.size = static_cast<std::uint64_t>(source.seen.st_size);
+            file.mtime = source.seen.st_mtime;
             if (file.size > kBlock) {
                 return;
             }
-            readFile(path, names[i], buffer, file.size, 0);
+            if (!readFile(source, buffer, file.size, 0)) {
+                return;
+            }
             file.pieces.resize(1);
             compressor.block(buffer, 0, file.size, true, file.pieces[0]);
             file.crc = static_cast<std::uint32_t>(crc32(0, buffer, static_cast<uInt>(file.size)));
@@ -186,7 +224,7 @@
 
     // Then the blocks of the larger files, shared out among the cores.
     std::vector<Job> jobs;
-    for (std::size_t i = 0; i < files.size(); ++i) {
+    for (const std::size_t i : pending) {
         DeflatedFile& file = files[i];
         if (file.size <= kBlock) {
             continue;
@@ -201,21 +239,56 @@
     onEveryCore(
         jobs.size(), level, [&](std::size_t j, Compressor& compressor, unsigned char* input) {
             Job& job = jobs[j];
+            Source& source = sources[job.file];
+            if (source.changed) {
+                return;  // another block found the file changed: this one would be wasted
+            }
             const std::uint64_t primer = std::min(kWindow, job.offset);
-            readFile(paths[static_cast<qsizetype>(job.file)], names[job.file], input,
-                     primer + job.length, job.offset - primer);
+            if (!readFile(source, input, primer + job.length, job.offset - primer)) {
+                return;
+            }
             job.crc =
                 static_cast<std::uint32_t>(crc32(0, input + primer, static_cast<uInt>(job.length)));
             compressor.block(input, primer, job.length, job.last,
                              files[job.file].pieces[job.offset / kBlock]);
         });
     for (const Job& job : jobs) {
+        if (sources[job.file].changed) {
+            continue;
+        }
         DeflatedFile& file = files[job.file];
         file.crc = static_cast<std::uint32_t>(
             crc32_combine(file.crc, job.crc, static_cast<z_off_t>(job.length)));
         file.compressedSize += file.pieces[job.offset / kBlock].size();
     }
-    return files;
+}
+
+}  // namespace
+
+std::vector<DeflatedFile> deflateFiles(const QStringList& paths, int level) {
+    std::vector<DeflatedFile> files(static_cast<std::size_t>(paths.size()));
+    std::vector<Source> sources(files.size());
+    std::vector<std::size_t> pending(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        sources[i].path = paths[static_cast<qsizetype>(i)];
+        sources[i].name = QFile::encodeName(sources[i].path);
+        pending[i] = i;
+    }
+
+    // Once is enough unless a file is written meanwhile; then only such files are taken again.
+    for (int attempt = 1;; ++attempt) {
+        deflateOnce(sources, pending, level, files);
+        pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                     [&](std::size_t i) { return !sources[i].changed; }),
+                      pending.end());
+        if (pending.empty()) {
+            return files;
+        }
+        if (attempt == kAttempts) {
+            failReading(sources[pending.front()].path, EBUSY);
+        }
+        std::this_thread::sleep_for(kPause);
+    }
 }
 
 }  // namespace lupora::archive
